ReadStreamFixture is meant to report problems in a fixture as test failures, but some mistakes pass silently. A further-piece marker before the first call is ignored, a `<NOEOL>` that is not at the end of its line becomes expected bytes, and a read error after a successful open looks like the end of the file. Please report these three cases as failures, and return an empty list after a read error. Failures found while going through the lines should also give the fixture's path and line number, so that a broken fixture is not mistaken for wrong output.

The header comment says that problems are reported as test failures, but the reader does so for only some of them. It checks that the file is open, that an `{ENCRYPT:` token is closed, and that text before the first call is blank or a comment. Three other faults go unreported, and the golden test then compares a job with something the fixture's author did not mean.

The first fault is in the `@@ +` branch. It calls `emplace_back` only if `calls` is not empty, and otherwise does nothing. Take a fixture whose line 1 is `@@ +`, line 2 is `@@ POINT` and line 3 is `abc`. Today the result is one call `POINT` with the piece `abc` plus CR LF, and no failure. With the new code the list is the same, but the `@@ +` line produces a failure whose trace ends in `:1`. If text follows the misplaced marker directly, that text is already reported, but the message then blames the text and not the marker.

The second fault is in `ExpandLine`, which recognises `<NOEOL>` only through `ends_with`. The line `abc<NOEOL>` followed by one blank does not match, so today it expands to `abc<NOEOL>`, the blank and CR LF. The marker becomes part of the expected bytes, and the blank that causes this is hard to see in an editor. I keep that expansion as it is and add a failure, because guessing what the author meant could hide a second mistake. The check belongs after the `resize`, where a correct marker is already gone, so any marker still found is misplaced. This also catches a doubled `<NOEOL><NOEOL>`, of which only the last is stripped.

The third fault concerns reading. `std::getline` ends the loop at the end of the file and also after a read error, and the code does not tell the two apart. A directory path can trigger this, since some standard libraries open a directory and fail only at the first read. The function's declared contract is an empty list with a failed expectation when the file cannot be read, so I test `file.bad()` after the loop and return an empty list. A partly read fixture is not useful to compare with. A file that does not open sets only the fail bit, so it still gets the one failure from `is_open`.

Then there is the position. The message for an unclosed `{ENCRYPT:` prints only `text`, in which `ExpandLine` has already replaced the other tokens, so searching the fixture for it may find nothing. I could pass the path and the line number into `ExpandLine` and `ExpandCiphers`, but that would widen two signatures just for messages. `SCOPED_TRACE` in the loop body does the same job for every assertion reached from there, including the existing one about text before the first call. I also say in the cipher message what is wrong, because a bare line of text does not explain itself.

I count lines from 1, at the top of the body and before any branch, so that comments and blank lines are included and the number matches an editor. The trace object ends with each iteration, so it cannot attach to the read-error failure, which therefore prints the path itself.

Well-formed fixtures must give exactly the same calls and pieces as before. The expansion order, the CR LF handling and the clearing of a single empty piece stay untouched. Comments before the first call never reach `ExpandLine`, so a comment that mentions `<NOEOL>` is still accepted.

A test should pin down the two examples above, checking both the returned list and the failure, since the list alone does not change. It should also cover a correct `abc<NOEOL>`, which must yield `abc` without a failure, and an unclosed `{ENCRYPT:` on a later line, whose trace must name that line. A directory is a weak test input for the read error, because how it behaves probably depends on the platform's library.

@@ -2,7 +2,9 @@
  * Turns a readable text file into the list of calls and pieces that a test can compare with the
  * bytes of a job. ReadStreamFixture goes line by line and appends to the last piece of the last
  * call, after ExpandLine has replaced the tokens and restored the line end. Problems are reported
- * as test failures, and a list is still returned.
+ * as test failures, and a list is still returned. A failure found in a line carries the path and
+ * the line number as a trace. After a read error the list is empty, as half a fixture is nothing
+ * to compare with.
  */
 #include "tests/plugin-render/stream_fixture.h"
 
@@ -33,7 +35,7 @@
         const std::size_t close = text.find('}', at);
         // The assertion leaves only this function; the caller goes on with the token still in the
         // line.
-        ASSERT_NE(close, std::string::npos) << text;
+        ASSERT_NE(close, std::string::npos) << kOpen << " without a closing brace: " << text;
         const std::string plain = text.substr(at + kOpen.size(), close - at - kOpen.size());
         const std::string cipher = settings::EncryptPasswordToHex(plain);
         text.replace(at, close + 1 - at, cipher);
@@ -44,6 +46,9 @@
 std::string ExpandLine(std::string line) {
     const bool lineEnd = !line.ends_with(kNoLineEnd);
     if (!lineEnd) line.resize(line.size() - kNoLineEnd.size());
+    // The marker counts only as the last thing in a line. Anywhere else, for example with a blank
+    // behind it, it would silently become part of the expected bytes.
+    EXPECT_EQ(line.find(kNoLineEnd), std::string::npos) << kNoLineEnd << " before the end of the line: " << line;
     ReplaceAll(line, "<ESC>", "\x1B");
     ReplaceAll(line, "<SP>", " ");
     ReplaceAll(line, "{CORE_DATA_VERSION}", settings::CoreDataVersionText());
@@ -57,9 +62,18 @@
     std::ifstream file(path);
     EXPECT_TRUE(file.is_open()) << path;
     std::vector<FixtureCall> calls;
+    std::size_t lineNumber = 0;
     for (std::string line; std::getline(file, line);) {
+        // Counted from 1 and over every line, comments included, as an editor shows it. The trace
+        // also reaches the failures inside ExpandLine.
+        ++lineNumber;
+        SCOPED_TRACE(path.string() + ":" + std::to_string(lineNumber));
         if (line.starts_with("@@ +")) {
-            if (!calls.empty()) calls.back().pieces.emplace_back();
+            if (calls.empty()) {
+                ADD_FAILURE() << "further piece before the first call: " << line;
+            } else {
+                calls.back().pieces.emplace_back();
+            }
         } else if (line.starts_with("@@ ")) {
             calls.push_back({line.substr(3), {std::string()}});
         } else if (!calls.empty()) {
@@ -67,6 +81,13 @@
         } else {
             EXPECT_TRUE(line.empty() || line.starts_with("#")) << "text before the first call: " << line;
         }
+    }
+    // The loop also ends at a read error, which must not pass for the end of the file. Some systems
+    // open a directory without complaint and fail only here. A file that did not open has no bad
+    // bit, so it is not reported twice.
+    if (file.bad()) {
+        ADD_FAILURE() << "read error in " << path;
+        return {};
     }
     // A call starts with one empty piece. If no line filled it, the call wrote nothing and must
     // compare equal to a call without pieces.
